When a flag image fails the header check in the flag file tests, the failure only says "not a PNG". That text is the same for a file that is not an image at all, a PNG that was cut off, and a PNG whose first chunk is wrong or has the wrong length. Whoever replaces the flag must open the file in a hex viewer to find out which it is. The failure message should say which of these problems was found. Which files pass must not change. Tests on small made-up inputs should cover each reported problem and a header that reads correctly.

readPngHeader joins four separate conditions with ||: the size is below 33, the signature differs, the length at offset 8 is not 13, or the type at offset 12 is not "IHDR". Any one of them leads to return {}, which gives a PngHeader whose ok is false and which carries nothing else. The flag test can then only print the fixed text "not a PNG". The cause is known at the moment of the refusal and is thrown away there.

That text is also misleading for part of the cases. The first 32 bytes of a proper PNG are refused by the size condition, although the file plainly began as a PNG. The fix for a truncated file is to export or copy it again, while the fix for a file with the wrong content is to find out where it came from. The message should separate the two.

I let PngHeader carry the reason as a const char* named problem, placed right after ok. Each refusal then stays a short return with false and a literal, and the size fields keep their defaults. The literals live for the whole program, so no ownership question arises. I keep ok instead of deriving it from problem, because the flag test already reads it and it states the result directly. Asserting inside the reader would be another way, but then the refusals could not be tested without provoking real test failures.

Once the conditions are split, their order matters, because the first one that fails supplies the message. Today the size comes first. If I kept that, a ten-byte text file would be reported as a truncated PNG. So the signature goes first. This is safe for short input: std::string::compare with position 0 accepts any length, even zero, and simply compares unequal when there are fewer than eight bytes. The size check must still come before be32 and before the comparison at offset 12, since those read further into the string. I also test the chunk type before its length, because a length other than 13 says little if the chunk is not IHDR in the first place.

The set of accepted inputs does not move. All four conditions still have to be clear, and on success the fields come from the same offsets. The input "plain text" gives ok false and "not a PNG" under the present lines. Under the new ones ok is still false, and the message ends in "no PNG signature". The 32-byte prefix of a valid header also gives "not a PNG" now, and will end in "cut short before the end of IHDR". A file that breaks off within its first eight bytes is reported as having no signature, which is true of it.

The flag test's assertion changes its wording to "unreadable PNG header: " followed by the reason, because "not a PNG" would be false for a truncated one. A file that cannot be read at all is still caught earlier by the "missing" assertion. The comment above PngHeader has to change too, since an empty value is no longer how a failure is reported. On success problem is a null pointer, and it is streamed only when an assertion on ok fails.

The new test should not depend on image files, because good flags never reach the refusals. I build the smallest accepted input in memory: signature, IHDR length and type, 13 data bytes and four checksum bytes, 33 in total. The checksum can stay zero, as the reader does not look at it. I choose a width of 258, stored as 00 00 01 02, and a height of 3, so that a wrong byte order or swapped dimensions would show up.

From that input I derive one case per reason. A plain text string has no signature, and the first 32 bytes are one too few. Replacing the type with "tEXt" gives a wrong first chunk, and setting byte 11 to 14 gives a wrong IHDR length. Each case must be refused with exactly its own text, which pins both the messages and that the signature is checked before the size. The intact input must be accepted with its width, height, depth and colour type, so the boundary at 33 bytes is covered from both sides.

@@ -29,9 +29,11 @@
     return v;
 }
 
-// ok starts false, so returning an empty value is how the reader reports a failure.
+// When ok is false, problem says what the reader stumbled on and the other fields mean nothing.
+// When ok is true, problem is null.
 struct PngHeader {
     bool ok = false;
+    const char* problem = nullptr;
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colour = 0;
 };
@@ -40,10 +42,13 @@
 // and checksum. Width starts at byte 16, after the first two chunk fields.
 PngHeader readPngHeader(const std::string& b) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 33 || b.compare(0, 8, kSignature) != 0 || be32(b, 8) != 13 ||
-        b.compare(12, 4, "IHDR") != 0)
-        return {};
-    return {true, be32(b, 16), be32(b, 20), static_cast<uint8_t>(b[24]), static_cast<uint8_t>(b[25])};
+    // The signature goes first, so that a short text file is not reported as a cut-off PNG.
+    if (b.compare(0, 8, kSignature) != 0) return {false, "no PNG signature"};
+    if (b.size() < 33) return {false, "cut short before the end of IHDR"};
+    if (b.compare(12, 4, "IHDR") != 0) return {false, "first chunk is not IHDR"};
+    if (be32(b, 8) != 13) return {false, "IHDR length is not 13"};
+    return {true, nullptr, be32(b, 16), be32(b, 20), static_cast<uint8_t>(b[24]),
+            static_cast<uint8_t>(b[25])};
 }
 
 // Skips blank lines and # comments. An unreadable list comes back empty, which both tests catch.
@@ -66,6 +71,42 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), expected), codes.end()) << expected;
 }
 
+// The shortest input the reader accepts: signature and IHDR of an 8-bit RGB image, 258 by 3.
+// The checksum is left zero, since the reader does not look at it.
+std::string minimalPng() {
+    std::string b = "\x89PNG\r\n\x1a\n";
+    b += std::string("\0\0\0\x0dIHDR", 8);
+    b += std::string("\0\0\x01\x02\0\0\0\x03", 8);
+    b += "\x08\x02";
+    b += std::string(7, '\0');
+    return b;
+}
+
+TEST(FlagFiles, HeaderReaderSaysWhatIsWrong) {
+    const std::string good = minimalPng();
+    const PngHeader h = readPngHeader(good);
+    ASSERT_TRUE(h.ok) << h.problem;
+    EXPECT_EQ(h.width, 258u);
+    EXPECT_EQ(h.height, 3u);
+    EXPECT_EQ(h.depth, kBitDepth);
+    EXPECT_EQ(h.colour, kColourRgb);
+
+    std::string otherChunk = good, wrongLength = good;
+    otherChunk.replace(12, 4, "tEXt");
+    wrongLength[11] = 14;
+    const struct { std::string bytes; const char* problem; } cases[] = {
+        {"plain text", "no PNG signature"},
+        {good.substr(0, 32), "cut short before the end of IHDR"},
+        {otherChunk, "first chunk is not IHDR"},
+        {wrongLength, "IHDR length is not 13"},
+    };
+    for (const auto& c : cases) {
+        const PngHeader bad = readPngHeader(c.bytes);
+        EXPECT_FALSE(bad.ok) << c.problem;
+        EXPECT_STREQ(bad.problem, c.problem);
+    }
+}
+
 TEST(FlagFiles, EveryFlagIsAPngOfTheLayoutSize) {
     std::vector<std::string> names = readCodes();
     ASSERT_FALSE(names.empty());
@@ -76,7 +117,7 @@
         const auto bytes = readBytes(assetPath("nationflag/" + name + ".png"));
         ASSERT_TRUE(bytes.has_value()) << "missing";
         const PngHeader h = readPngHeader(*bytes);
-        ASSERT_TRUE(h.ok) << "not a PNG";
+        ASSERT_TRUE(h.ok) << "unreadable PNG header: " << h.problem;
         EXPECT_EQ(h.width, kFlagWidth);
         EXPECT_EQ(h.height, kFlagHeight);
         EXPECT_EQ(h.depth, kBitDepth);
